When XDG_RUNTIME_DIR or TMPDIR names a folder that the player cannot use, privateFolder() and instanceFolder() still build on it. This happens when the session's runtime folder is gone, or when the variables were inherited from another user. The private folder then comes back empty, and the single-instance lock is pointed at a place where it cannot be created.

A value that is relative, names no existing folder, or names one in which this user cannot create files should be treated as if the variable were not set. Results for usable folders must stay as they are.

At present runtimeDir() returns XDG_RUNTIME_DIR exactly as the environment gives it, and its callers only ask whether that string is empty. A non-empty value is therefore taken as proof that a working folder exists. That is wrong in ordinary situations. A process in a terminal multiplexer can outlive the login session whose runtime folder has been removed, and a shell started through su can inherit the variable from another user.

privateFolder() suffers first. It appends /quaverly to the unusable base, calls mkdir, ignores the result and lets isOwnPrivateFolder decide. Ignoring the result is right for a folder that already exists, but here nothing was created, so there is nothing to accept and the function returns an empty string. The branch that builds on the temporary folder would work in most of these cases, yet it is reached only when the variable is empty. main_window.cpp passes this result to Playlist, so the playlist probably has nowhere to extract archive members for that run.

instanceFolder() has the same cause but fails differently. It returns the runtime string as it is, so SingleInstance in main.cpp receives a folder in which it probably cannot create its lock and socket. Its fallback to privateFolder() already exists, but a value that is set and unusable never gets there.

The temporary branch has the same weakness one step later. QDir::tempPath() follows TMPDIR without checking that the folder exists. Some systems give each user a private TMPDIR, and su can carry that value over together with the runtime one. If I repaired only runtimeDir(), that user would fall back from one inaccessible folder to another and still get an empty string. So both variables need the same rule, and the last resort is /tmp, which is also what Qt normally uses on Unix when TMPDIR is unset.

I put the rule into one helper, isUsableFolder, and apply it where the variables are read. runtimeDir() returns an empty string for a value that fails, so the emptiness tests in privateFolder() and instanceFolder() become correct without any change to their conditions. A new tempDir() does the equivalent for QDir::tempPath(). The alternative is to try each full path in turn until isOwnPrivateFolder accepts one. I decide against it because it would also move on when the base is fine but the name quaverly is already taken by something unsuitable. That case gives an empty string today and should continue to do so. It would not help instanceFolder() either, which needs to know about the base itself.

The helper checks three things. The path must start with a slash, because a relative one names a different folder for each working directory, and two players started from different places would then not find each other's lock. stat must report a folder; I use stat rather than lstat because a base that is reached through a link works today and has to keep working. Finally, access with W_OK and X_OK must succeed, since creating an entry needs both permissions. access also reports a read-only file system, which the mode bits alone would not show.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, that folder removed, and TMPDIR unset. Under the present lines privateFolder() tries /run/user/1000/quaverly, mkdir fails because the parent is missing, and the result is empty, while instanceFolder() returns /run/user/1000. Under the new lines runtimeDir() is empty, tempDir() gives /tmp, and both functions return /tmp/quaverly-1000, provided that /tmp is writable and that name passes the existing check.

Now take user 1001 in a shell that inherited /run/user/1000 and a TMPDIR of /tmp/user/1000, both closed to that user. Today privateFolder() is empty again, because mkdir is refused. With the new rule both values fail at access, so the private folder becomes /tmp/quaverly-1001. If the runtime folder is instead present and writable, say /run/user/1001, the result is /run/user/1001/quaverly both before and after.

Two edge cases deserve a remark. If a base takes no new entries but already holds a suitable quaverly folder, privateFolder() accepts that folder today and will choose another base afterwards. I accept this, since a runtime folder in that state cannot take the lock either. Root normally passes the access test for any writable file system, so root's results for existing folders given by absolute paths stay as they are.

The comments need some care. The one at the top should say that an unusable folder counts as not named. The remark beside mkdir should add that a refusal is final, so that nobody later turns it into a search through further folders. instanceFolder() should explain why an empty runtime value covers more than an unset variable. The signatures stay the same, and callers need no change.

A test should point XDG_RUNTIME_DIR at a missing path, a plain file, a relative path and a folder without write permission, with TMPDIR set to a fresh folder, and expect quaverly-UID inside that folder from both functions. The permission case has to be skipped when running as root. Further cases should confirm that a writable runtime folder is still returned unchanged by instanceFolder(), that a base reached through a link is accepted, and that a plain file named quaverly in a good runtime folder still gives an empty private folder.

@@ -1,7 +1,9 @@
 /*
- * Works out the player's folders from the environment and tidies up extracted files. The private
- * folder is made first and checked afterwards, so a new and an existing one pass the same test.
- * Deletion walks down through open descriptors and then back up through the same ones.
+ * Works out the player's folders from the environment and tidies up extracted files. A folder that
+ * the environment names but that cannot be used counts as not named, so the next choice takes its
+ * place. The private folder is made first and checked afterwards, so a new and an existing one pass
+ * the same test. Deletion walks down through open descriptors and then back up through the same
+ * ones.
  */
 #include "app/playlist/paths.h"
 
@@ -26,6 +28,20 @@
     return (info.st_mode & 0777) == 0700 || chmod(path.constData(), 0700) == 0;
 }
 
+// Whether this user can create files in the folder `path`, as given by an environment variable.
+bool isUsableFolder(const QString& path) {
+    // A relative path would name another folder for each working directory, and two players could
+    // then miss each other's lock.
+    if (!path.startsWith(u'/')) return false;
+    const QByteArray native = QFile::encodeName(path);
+    // stat follows links: the folder may well be reached through one.
+    struct stat info {};
+    if (stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A new entry takes both permissions. Unlike the mode bits, access also reports a read-only
+    // file system.
+    return access(native.constData(), W_OK | X_OK) == 0;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -43,8 +59,18 @@
     int fd_;
 };
 
+// Empty when the variable is unset or its folder cannot be used: the variable can outlive the
+// session that owned the folder, or be inherited from another user through su.
 QString runtimeDir() {
-    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return isUsableFolder(named) ? named : QString();
+}
+
+// QDir::tempPath follows TMPDIR without looking at the folder, and TMPDIR can be out of date or
+// inherited in the same way.
+QString tempDir() {
+    const QString named = QDir::tempPath();
+    return isUsableFolder(named) ? named : QStringLiteral("/tmp");
 }
 
 } // namespace
@@ -53,10 +79,11 @@
     const QString base = runtimeDir();
     const QString folder = !base.isEmpty()
                                ? QString(base + QLatin1StringView("/quaverly"))
-                               : QString(QDir::tempPath() + QLatin1StringView("/quaverly-") +
+                               : QString(tempDir() + QLatin1StringView("/quaverly-") +
                                          QString::number(getuid()));
     const QByteArray native = QFile::encodeName(folder);
-    // The result is ignored because the folder may already exist; the check below decides.
+    // The result is ignored because the folder may already exist; the check below decides. Its
+    // refusal is final: a name that is taken in a usable folder does not lead to another folder.
     mkdir(native.constData(), 0700);
     return isOwnPrivateFolder(native) ? folder : QString();
 }
@@ -88,6 +115,7 @@
 }
 
 QString instanceFolder() {
+    // Also empty for a runtime folder that takes no files, as the lock could not be made there.
     const QString runtime = runtimeDir();
     return !runtime.isEmpty() ? runtime : privateFolder();
 }
